Saving fails outright on file systems that merely lack an operation the temporary file asks for. Some mounts answer a lock request with "function not implemented", and some answer a change of owner or permission bits the same way. A user namespace rejects an owner it has no mapping for as an invalid argument, and a change of bits may simply not be permitted. An ordinary write would succeed in all these places. Such a save should go ahead: unlocked where locks are missing, and by writing over the target where owner or bits are refused. Real failures, such as an I/O error, must still stop the save.

The helpers already distinguish between something that broke and something the system will not do, but the distinction is too narrow. LockNewFile lets the file go unlocked when flock sets errno to ENOLCK or EOPNOTSUPP, and returns 0 for any other error. TakeOverOwner tolerates EPERM from fchown by setting m_ownerKept to 0, and returns 0 for any other error. It tolerates no failure of fchmod at all, because its return value is simply whether that call succeeded.

These lists miss errors that carry the same meaning. A file system without flock support can report ENOSYS, as some cluster file systems do when they are mounted without it. A FUSE file system that implements no chown or chmod also answers ENOSYS, and others answer EOPNOTSUPP. Inside a user namespace, fchown to an owner or group without a mapping fails with EINVAL. A process may also hold the capability to give a file away but not the one to change a file it no longer owns, so that fchown succeeds and the following fchmod fails with EPERM. None of these means that data is at risk, yet each of them ends the save.

Take flock failing with ENOSYS. Today ENOSYS differs from both ENOLCK and EOPNOTSUPP, so LockNewFile returns 0 before it reaches fstat. With the wider test, it falls through to the fstat check, finds a link count of 1 and returns 1, exactly as it does for ENOLCK. The comment above the function already justifies this: where locks do not exist, leftovers cannot be recognised, so no clean-up removes the file. CreateTempFile documents its errno to callers, so today they would probably see ENOSYS for a path they can write to.

Now take a target with mode 0644 whose owner is not mapped in the caller's namespace. Today fchown sets EINVAL, which is not EPERM, and TakeOverOwner returns 0. With the change, m_ownerKept becomes 0, fchmod still applies 0644, and the function returns 1. If fchown succeeds and fchmod then fails with EPERM, the present code returns 0, whereas the new code sets m_ownerKept to 0 and returns 1. The save can then write over the target, which keeps the owner and bits the target already has.

I want two small predicates rather than longer conditions at each call. IsUnsupported covers ENOSYS and EOPNOTSUPP, which mean the same for locks, owners and bits. IsRefusal adds EPERM and EINVAL, which only make sense as refusals for fchown and fchmod. LockNewFile must not use the wider one, because EINVAL or EPERM from flock does not say that the file system lacks locks. ENOLCK stays in the lock condition, since it is meaningless for the other two calls.

An alternative is to compare the new file's owner and bits with the target's after a refusal, and to keep replacing the target when they already match. That would spare some mounts the write in place, but the comparison is unreliable in a user namespace, where different unmapped owners are shown under the same number. Treating each refusal as m_ownerKept being 0 is what EPERM from fchown does now, and it never puts a file with the wrong owner in the target's place. The price is that saves on a mount without chown write over the target. The header describes m_ownerKept in terms of the owner only, so its wording becomes slightly narrow, but the consequence for the save is the same.

The fault points keep their order and number: one FAULT_OWNER call before fchown and one before fchmod. A struck call sets EIO, which neither predicate accepts, so an injected failure still makes TakeOverOwner return 0. When fchmod is refused, the file keeps the mode it was opened with, 0600 for an existing target, and the comment in CreateTempFile should say so.

Tests should pin down that ENOSYS from flock gives a usable file, and that EINVAL or ENOSYS from fchown and EPERM or ENOSYS from fchmod leave m_ownerKept at 0 and let the creation succeed. They should also check that EIO at each of these calls still fails. Producing the refusals probably needs a suitable mount or replaced system calls, because the fault points only produce EIO.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether error says that the file system lacks the operation altogether, as
+// some network and FUSE mounts lack locks or owners. Nothing broke then.
+int IsUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether error, from fchown or fchmod, says that the system won't give the
+// file that owner or those bits: the caller may not (EPERM), the owner has no
+// mapping in the caller's user namespace (EINVAL), or the file system has no
+// such operation. Anything else is a real failure.
+int IsRefusal(int error)
+{
+    return error == EPERM || error == EINVAL || IsUnsupported(error);
+}
+
 // A clean-up may open the new file before its lock is taken, lock it first
 // and remove it; then the name isn't this save's any more (errno EEXIST).
 // A file system without locks can't tell leftovers either, so the file goes
@@ -20,7 +36,7 @@
     struct stat info;
     if (SystemCallFails(FAULT_OPEN) || flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EEXIST;
-        if (errno != ENOLCK && errno != EOPNOTSUPP) return 0;
+        if (errno != ENOLCK && !IsUnsupported(errno)) return 0;
     }
     if (SystemCallFails(FAULT_STAT) || fstat(file, &info) != 0) return 0;
     if (info.st_nlink == 0) errno = EEXIST;
@@ -29,14 +45,20 @@
 
 // The new file is to be the old one, so it takes its owner, group and bits;
 // fchown comes first, as it may clear set-id bits. Only root can give a file
-// away: where the system refuses, the save writes over the target instead.
+// away, and some file systems change neither owner nor bits: where the system
+// refuses either, the save writes over the target instead, which keeps both.
 int TakeOverOwner(int file, const struct stat &target, CTempFile *temp)
 {
     if (SystemCallFails(FAULT_OWNER) || fchown(file, target.st_uid, target.st_gid) != 0) {
-        if (errno != EPERM) return 0;
+        if (!IsRefusal(errno)) return 0;
         temp->m_ownerKept = 0;
     }
-    return !SystemCallFails(FAULT_OWNER) && fchmod(file, target.st_mode & 07777) == 0;
+    // May be refused even after fchown worked: the file is another's by then.
+    if (SystemCallFails(FAULT_OWNER) || fchmod(file, target.st_mode & 07777) != 0) {
+        if (!IsRefusal(errno)) return 0;
+        temp->m_ownerKept = 0;
+    }
+    return 1;
 }
 
 int PrepareNewFile(int file, const CSaveTarget &target, CTempFile *temp)
@@ -55,7 +77,8 @@
 
 FILE *CreateTempFile(const std::string &path, const CSaveTarget &target, CTempFile *temp)
 {
-    // Until it has the target's owner and bits, the file is the caller's alone.
+    // Until it has the target's owner and bits, the file is the caller's alone;
+    // where the system refuses the bits, it keeps this mode.
     const mode_t mode = target.m_exists ? 0600 : 0666;
     int file = SystemCallFails(FAULT_OPEN) ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0) return nullptr;
